Serial port changes assume that a connection is always stored on both ports. After the router refuses to free an old partner, that port can still name a port that has since joined another one. Freeing it, or cutting it because of a direction change, then also breaks the other port's valid connection. Joining the two again is silently ignored. If the table cannot be read back either, the refused port is listed as free and cannot be freed again. Such leftover entries should be changeable without disturbing other connections, and a refused cut should stay listed until the router reports otherwise.

The serial routing cache holds one partner per port, with -1 for a free port, so a healthy connection appears twice: port 2 names 5 and port 5 names 2. ConnectSerialPort and CutSameDirectionPairs both rely on that. They read one port's entry and treat the named port as a real partner, without asking whether it points back.

That assumption can fail through the server's own sequence of requests. When 2 is joined to 7 and a client joins 2 to 5, the join (2,5) is sent first and the old partner is cut afterwards with (7,7). If the router takes the first request and refuses the second, the table is read back, and the router probably still reports 7 as naming 2. The cache then reads {2:5, 5:2, 7:2}. FreeUnpairedSerialPorts does not remove the last entry, because its partner is a valid port other than itself, and its comment says outright that symmetry is not checked.

From that state, suppose a client frees port 7. Today a is 2 and t is -1, so (7,7) is sent and 7 is stored as -1. Then a is neither -1 nor first, so 2 is stored as -1 and (2,2) is sent. That breaks the valid connection between 2 and 5, and the cache keeps 5 naming 2, which is a new leftover in place of the old one. With the new condition, 2 is cut only if its own entry is 7. It is 5, so only (7,7) is sent, and 2 and 5 stay joined.

The opposite request fails in another way. Suppose 2 is a control port, 5 and 7 are slaves, and a client asks to join 7 to 2. Because 7 already names 2, the test t == a returns before anything is sent, although 2 is really joined to 5. The early return should apply only when the port is already free or when t points back at p. After that, the request becomes (2,7), both ports are stored, and 5 is cut with (5,5) because 5 does name 2.

Relaxing the early return has a consequence I need to handle. Until now a could never equal t beyond that point, so the cut condition only compared a with first. Now a can be the port just joined, and depending on the swap it may be first or second. I therefore decide both cuts before anything is stored, requiring a != t and b != p as well as an entry that points back. Deciding early also means the stores for the new pair cannot influence the answer.

CutSameDirectionPairs has the same flaw. In the table above, if port 7 is switched to control, it has the same direction as port 2 and the present loop sends both (7,7) and (2,2). Port 2 loses a connection to 5 that still joins a control port to a slave. The loop should free 7 alone and touch 2 only when 2 names 7.

The third weakness is what is stored when a cut is refused. ConnectSerialPort writes -1 for the old partner before it sends the cut and relies on the read-back to correct it. RereadTable returns early when the read fails, so in that case 7 is stored as free although the router has just refused to free it. Asking to free 7 again then does nothing, because a is -1 and t is -1. If the entry is cleared only after the router accepts the cut, 7 keeps naming 2 in the list, and a later request to free it sends (7,7) again.

That third fix depends on the first two. Keeping the refused entry makes leftover entries more likely in the cache, and under the present handling each of them could break a good connection when it is freed. Once the two functions check that a partner points back, keeping the entry is safe, and it agrees with the rule in the ConnectSerialPort comment that the cache follows only what the router took.

I considered having FreeUnpairedSerialPorts clear every entry that is not mutual. It would be shorter, but it would hide what the router holds: 7 would be listed as free, and a request to free it would return early without sending anything. It would also alter the list right after an arrival or a read-back for tables that are shown as reported today. I prefer to leave the list truthful and make the changes careful, so that function only needs a comment that explains the choice.

I also considered cutting every port that names p or t after a join, which would sweep up leftovers automatically. However, such a port may be locked by a client other than the one making the change. The permission check asks about the port, its partner, the target and the target's partner, and not about further ports that happen to name them. With my approach, the ports cut for a request are always among those that would be cut today or that belong to the requested pair's named partners, so no additional port is touched behind a lock.

Both functions need the same two small operations: testing whether one port names another, and sending a port joined to itself and then clearing its entry if the router agrees. I put them in the anonymous namespace as free functions that take the table, and the device where it is needed, since the class declaration does not have to change for that. The test returns false for a port outside the table, which includes -1, so the callers need no separate check for a missing partner.

For a mutual connection, the requests stay as they are. Joining 2 to 5 when 2 was with 7 and 5 was with 9 still sends (2,5), then (7,7), then (9,9), and all four entries end up the same when the router accepts. Asking for a pair that is joined from both sides still returns without a request. When the join itself is refused, nothing is stored and the table is read back as before.

The direction loop changes slightly when one half of a mutual pair is refused. If the cut of i is accepted and the cut of c is not, i is stored as -1 and c still names it. When the loop reaches c, it retries (c,c) alone, where today it sends both cuts again. The refusal is still remembered, so the read-back and the announcement to clients follow as they do now. A short read-back can also leave a single-sided entry, because entries past the answer keep their cached values, and the same checks cover that case.

Tests should use a router double that refuses (7,7) once after accepting (2,5) and reports 7 as naming 2. They should pin down that freeing 7 sends only (7,7) and leaves 2 and 5 joined, that joining 7 to 2 sends (2,7) and (5,5), and that switching 7 to control frees only 7. A further case should make the read-back fail as well, then check that 7 still lists 2 and that a second request to free it reaches the router. An ordinary re-join with mutual old partners should confirm the unchanged request order.

@@ -5,8 +5,10 @@
  * rebuilds its cached texts after any mutating call, while const readers leave them valid. Routing
  * lives in optional int8 caches: ReadRoutingTables fills them on arrival and FlushCaches empties
  * them on removal. Setters ask the router first and store only what it accepted, and they read a
- * table back when it refuses. Serial connections are kept symmetric, with -1 for a free port, and
- * two ports of the same direction are never left joined.
+ * table back when it refuses. A serial connection is stored on both of its ports, with -1 for a
+ * free port, and pairs of the same direction are cut. A cut that the router refuses can leave a
+ * port naming a partner that has since joined another one; changing such a port never touches the
+ * connection that the partner has now.
  */
 #include "server/hardware_controller.h"
 
@@ -18,6 +20,24 @@
 namespace vexaport {
 namespace {
 
+
+// Whether the serial table stores `partner` as the partner of `port`. A port outside the table,
+// such as the -1 of a free port, names nobody. A connection is whole only when each port names the
+// other: in {2:5, 5:2, 7:2} port 7 names 2, but 2 does not name 7.
+bool PointsTo(const std::vector<int8_t>& serial, int32_t port, int32_t partner) {
+  if (port < 0 || static_cast<std::size_t>(port) >= serial.size()) return false;
+  return serial[static_cast<std::size_t>(port)] == partner;
+}
+
+// Asks the router to free `port`, sent as the port joined to itself, and stores -1 only when the
+// router took it. A refused port keeps its entry, so it stays listed and can be freed later.
+// `port` must lie inside the table.
+bool CutSerialPort(RouterDevice& device, std::vector<int8_t>& serial, int32_t port) {
+  const auto own = static_cast<uint32_t>(port);
+  if (!device.SetDeckControlConnection(own, own)) return false;
+  serial[static_cast<std::size_t>(port)] = -1;
+  return true;
+}
 
 // Turns a routing cache into index/value pairs. An absent cache gives an empty list, and values
 // keep their sign, so {3, -1} becomes (0,3), (1,-1).
@@ -327,7 +347,8 @@
 void HardwareController::RereadTable(std::optional<std::vector<int8_t>>& table, TableRead read) {
   if (!table) return;
   // The buffer matches the cache size, and only the bytes the router returned are copied, so any
-  // entries past its answer keep their cached values.
+  // entries past its answer keep their cached values. In the serial table such an entry may name a
+  // port that no longer points back.
   std::vector<int8_t> fresh(table->size(), 0);
   uint32_t returned = 0;
   // The int8 cache is filled as raw bytes, so a byte 0xFF reads back as -1.
@@ -342,7 +363,9 @@
 }
 
 // Requires serialRouting_ to be engaged. Example: {0:3, 1:1, 2:20} with 12 ports becomes {0:3,
-// 1:-1, 2:-1}. Symmetry is not checked here.
+// 1:-1, 2:-1}. An entry whose partner does not point back is kept, because the router still holds
+// it and clients must be able to see and free it. Code that follows a partner checks PointsTo
+// before it cuts that partner.
 void HardwareController::FreeUnpairedSerialPorts() {
   // A free port reads as joined to itself (or 0xFF). A partner outside the
   // table is no connection this server could keep track of: free it too.
@@ -370,21 +393,27 @@
 }
 
 // Connects port p to target t (t = -1 disconnects p), control port first,
-// cutting the old partners of both. The cache follows only what the router
-// took: a refused join changes nothing, a refused cut is read back.
+// cutting the old partners of both where they still point back. The cache
+// follows only what the router took: a refused join changes nothing, and a
+// refused cut keeps its entry until the table is read back.
 void HardwareController::ConnectSerialPort(int32_t p, int32_t t) {
   auto& table = *serialRouting_;
   auto store = [&](int32_t port, int32_t partner) { table[static_cast<std::size_t>(port)] = static_cast<int8_t>(partner); };
   auto direction = [&](int32_t port) { return directions_[static_cast<std::size_t>(port)]; };
-  auto cut = [&](int32_t port) { return device_->SetDeckControlConnection(static_cast<uint32_t>(port), static_cast<uint32_t>(port)); };
 
   // Disconnecting skips this check, so a port can always be freed.
   if (t != -1 && direction(p) == direction(t)) return;  // two control or two slave ports never join
   const int32_t a = SerialPartner(p);
   const int32_t b = t == -1 ? -1 : SerialPartner(t);
-  // Covers joining a pair that is already joined, and also freeing a port that is already free (-1
-  // == -1).
-  if (t == a) return;
+  // Covers freeing a port that is already free (-1 == -1), and joining a pair that is already
+  // joined from both sides. When only p names t, the join is still sent: in {2:5, 5:2, 7:2} port 7
+  // is not really joined to 2.
+  if (t == a && (t == -1 || PointsTo(table, t, p))) return;
+  // An old partner is cut only when it points back, since otherwise it is free or has a connection
+  // of its own: freeing 7 in the table above must leave 2 joined to 5. The two ports being joined
+  // are never cut. Both answers are taken before the table changes.
+  const bool cutA = a != t && PointsTo(table, a, p);
+  const bool cutB = b != p && PointsTo(table, b, t);
 
   int32_t first = p;
   int32_t second = t;
@@ -397,22 +426,15 @@
     return;
   }
   store(first, second);
-  if (second == -1) second = first;  // a disconnection is a port joined to itself
-  else store(second, first);
+  if (second != -1) store(second, first);
 
   bool refused = false;
-  // After 2 joins 5, 2's old partner 7 and 5's old partner 9 are stored as -1 and sent as (7,7)
-  // and (9,9), unless they are one of the ports just joined.
-  if (a != -1 && a != first) {
-    store(a, -1);
-    refused |= !cut(a);
-  }
-  if (b != -1 && b != first && b != second) {
-    store(b, -1);
-    refused |= !cut(b);
-  }
-  // Joins and cuts are stored before the router answers the cuts, so a refusal needs the read-back
-  // to match the router again.
+  // After 2 joins 5, 2's old partner 7 and 5's old partner 9 are sent as (7,7) and (9,9), and each
+  // is stored as -1 once the router has taken its cut.
+  if (cutA) refused |= !CutSerialPort(*device_, table, a);
+  if (cutB) refused |= !CutSerialPort(*device_, table, b);
+  // A refused port still names its old partner here. The read-back shows what the router really
+  // holds; if that fails too, the entry stays and the port can be freed by a later request.
   if (refused) RereadTable(serialRouting_, &RouterDevice::GetDeckControlConnections);
 }
 
@@ -439,18 +461,20 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const int32_t c = table[i];
     if (c < 0 || static_cast<std::size_t>(c) >= table.size()) continue;
-    // When pair i–c is cut, c is stored as -1, so the pair is not visited again when the loop
-    // reaches c.
     if (directions_[i] != directions_[static_cast<std::size_t>(c)]) continue;
-    const bool first = device_->SetDeckControlConnection(static_cast<uint32_t>(i), static_cast<uint32_t>(i));
-    const bool second = device_->SetDeckControlConnection(static_cast<uint32_t>(c), static_cast<uint32_t>(c));
-    if (!first || !second) {
+    // Port c is cut too only when it points back. In {2:5, 5:2, 7:2} with 2 and 7 of the same
+    // direction, 7 is freed and 2 stays joined to 5.
+    const auto port = static_cast<int32_t>(i);
+    const bool whole = PointsTo(table, c, port);
+    // Each accepted cut is stored as -1, so a pair that was cut on both sides is not visited again
+    // when the loop reaches c. A refused side keeps its entry for the read-back below.
+    const bool first = CutSerialPort(*device_, table, port);
+    const bool second = !whole || CutSerialPort(*device_, table, c);
+    if (first && second) {
+      cut = true;
+    } else {
       refused = true;
-      continue;
     }
-    table[i] = -1;
-    table[static_cast<std::size_t>(c)] = -1;
-    cut = true;
   }
   if (refused) {
     RereadTable(serialRouting_, &RouterDevice::GetDeckControlConnections);
